The receipt line layouts repeat themselves. Type 5 and the fallback layout spell out the same two format strings, and the currency and department ending is written in every quantity format and again in the one-line layout. The price decimals are put in by rewriting the format text at run time. In the payer block, each row split into pieces repeats the same emptiness check.

Please have each of these stated once, so that a layout correction is made in one place and cannot miss a printer type. Every printed line must stay character for character as it is.

The layouts in this code are data: each LineLayout holds two widths and two printf-style formats, and CekaRindasTeksts fills them in. That is a good arrangement and I want to keep it. The trouble is how much of the data is the same text. kType5Layout and kOtherLayout have identical quantityFormat and discountFormat strings and the same shortWidth of 30, and differ only in nameWidth, 36 against 39. Someone comparing them has to read two long formats character by character to find that out.

The second repetition is the ending " %3s %2i", which prints the currency code and the department. It closes all four quantity formats, and it appears a fifth time in the one-line branch, where it is built as tail because its length is needed to shorten the name. If that ending changes in one of the five and not in another, the currency column moves between two lines of the same receipt.

The third awkward point is the "%d" inside quantityFormat. FormatC knows %d as an integer conversion, but here it is a private placeholder for the number of price decimals, and the code has to replace it before FormatC sees the format. So the string in the table is not a valid description of its own arguments, and a comment has to warn about it. The discount formats have a smaller oddity of the same sort: they print a per cent sign through "%1s" with a "%" argument, although FormatC accepts "%%".

For the decimals, I pass the unit price as text that is already formatted and give it a plain string field. "%8.%df" becomes "%8s", and the argument is the price put through FixedText with CenasDecimalzimes and trimmed. FormatC sends its %f values through FixedText too, so the digits and the treatment of a negative zero are the same. A string field pads a shorter text on the left and never cuts a longer one, which is also what a %f width does. The one-line branch already trims a FixedText result for its sum, so one small helper serves both uses.

I considered replacing the formats with a set of numeric field widths and assembling the lines by concatenation. That would also remove the placeholder, but a row of seven or more bare numbers is harder to check against paper than "%6s%8.3fx%8s=%10.2f", which still looks like the line it prints. Generating the narrow and wide formats from a common pattern has the same drawback, and those two really do differ in their widths. So I share only what is identical: the two formats that type 5 and the fallback layout have in common become named constants.

For the ending, I compute tail once, right after sum, before the code chooses between the layouts. The one-line branch goes on using tail.size() to limit its width, and the quantity line appends the same tail after its formatted part. No separate function is needed, because both branches live in the same function and depend on the same two values.

Take printer type 0 with "EUR", two price decimals, unit "gab", quantity 2, price 0.85, no discount and department 1. The present format becomes "%6s%8.3fx%8.2f=%10.2f %3s %2i" after the replacement and gives "   gab   2.000x    0.85=      1.70 EUR  1". With the new arrangement the price is first the text "0.85", "%8s" pads it to "    0.85", and tail adds " EUR  1", so the result is the same string. It is 41 characters long, one more than that printer's 40 columns. That is a separate question about the widths, and I leave them alone here.

For the discount line, take type 1, a price of 2.00, a quantity of 3 and a discount of 10. Both the old and the new format give "C.bez atl.=  2.00 Atl.10%=  0.600". The only difference is that the per cent sign now belongs to the format, so the argument list holds three numbers in the order in which the format names them.

In KlientaDatuRindas the name, the address and the further details each test for an empty text and then call Pieces, the first two with a label in front. I put that test into a helper that returns an empty list for an empty text, so appending its result adds no row. The test has to look at the text without its label, because "Adrese " alone is not empty and would otherwise print. The registration number keeps its own line of code, since it is printed whole and must not be split. The early return for a customer with neither a name nor further details also stays, because an address alone must still print nothing.

Callers send these lines straight to the printer or into a receipt heading, so identical text is the whole requirement, and no signature changes. Tests should pin down a complete quantity line for types 0, 4, 5 and one fallback type, with two and with three price decimals. They should also cover a price too long for its field, a discount line in both the narrow and the wide wording, and a payer block with an empty address. The existing checks on the one-line layout and on the type 1 discount line should hold without any adjustment.

@@ -14,14 +14,18 @@
 struct LineLayout {
     int shortWidth;               // the one-line layout's text field, before its currency and department
     int nameWidth;                // pieces of the name in the full layout
-    const char* quantityFormat;   // "%d" stands for the price decimals
-    const char* discountFormat;
+    const char* quantityFormat;   // unit, quantity, unit price (as text, its decimals are a setting), sum
+    const char* discountFormat;   // price without the discount, per cent, discount
 };
 
-constexpr LineLayout kNarrowLayout{34, 39, "%6s%8.3fx%8.%df=%10.2f %3s %2i", "C.bez atl.=%7.2f Atl.%3.0f%1s=%8.3f"};
-constexpr LineLayout kWideLayout{42, 44, "%10s%10.3fx%10.%df=%10.2f %3s %2i", "Cena bez atlaides=%7.2f Atl.%3.0f%1s=%8.3f"};
-constexpr LineLayout kType5Layout{30, 36, "%6s%7.3fx%7.%df=%8.2f %3s %2i", "C.bez atl.=%6.2f Atl.%2.0f%1s=%7.3f"};
-constexpr LineLayout kOtherLayout{30, 39, "%6s%7.3fx%7.%df=%8.2f %3s %2i", "C.bez atl.=%6.2f Atl.%2.0f%1s=%7.3f"};
+// Type 5 and the other printers differ in the width of the name alone.
+constexpr char kTightQuantityFormat[] = "%6s%7.3fx%7s=%8.2f";
+constexpr char kTightDiscountFormat[] = "C.bez atl.=%6.2f Atl.%2.0f%%=%7.3f";
+
+constexpr LineLayout kNarrowLayout{34, 39, "%6s%8.3fx%8s=%10.2f", "C.bez atl.=%7.2f Atl.%3.0f%%=%8.3f"};
+constexpr LineLayout kWideLayout{42, 44, "%10s%10.3fx%10s=%10.2f", "Cena bez atlaides=%7.2f Atl.%3.0f%%=%8.3f"};
+constexpr LineLayout kType5Layout{30, 36, kTightQuantityFormat, kTightDiscountFormat};
+constexpr LineLayout kOtherLayout{30, 39, kTightQuantityFormat, kTightDiscountFormat};
 
 const LineLayout& LayoutFor(int printerType) {
     switch (printerType) {
@@ -47,42 +51,53 @@
     return pieces;
 }
 
+// The pieces of `text` with `label` before it; none when the text is empty.
+QStringList LabelledPieces(const QString& label, const QString& text, int width) {
+    return text.isEmpty() ? QStringList() : Pieces(label + text, width);
+}
+
+// A fixed-point number without padding.
+QString NumberText(double value, int decimals) {
+    return FixedText(value, 8, decimals).trimmed();
+}
+
 }  // namespace
 
 QStringList CekaRindasTeksts(const LinePrintSettings& settings, const PrintedLine& line) {
     const LineLayout& layout = LayoutFor(settings.Printeris);
     const double d = 1 - 0.01 * line.Atlaide;
     const double sum = double(RoundSumma(d * line.Daudzums * line.Cena, 2));
+    // What follows the sum in the one-line and in the full layout: the currency and the department.
+    const QString tail = FormatC(QStringLiteral(" %3s %2i"), {settings.CekaValutaKods, line.Nodala});
     QStringList out;
     if (line.Korekcija && line.Daudzums < 0) out << kKludasLabojums;
     if (settings.ArtikAtsevRinda) out << line.Artikuls;
     const QString name = settings.ArtikAtsevRinda ? line.Nosaukums : line.Artikuls + u' ' + line.Nosaukums;
 
     if (line.Daudzums == 1.0 && !settings.PilnuJa1Daudz) {
-        const QString s = FixedText(sum, 8, 2).trimmed();
-        const QString tail = FormatC(QStringLiteral(" %3s %2i"), {settings.CekaValutaKods, line.Nodala});
+        const QString s = NumberText(sum, 2);
         // The printer cuts a line longer than its paper at the end, where the department stands:
         // the name gives way instead, and the sum keeps its place before the currency.
         const int w = std::min(layout.shortWidth, print::printerType(settings.Printeris).lineWidth - int(tail.size()));
         out << (name + QString(40, u' ')).left(w - 1 - int(s.size())) + u' ' + s + tail;
     } else {
         out << Pieces(name + QString(100, u' '), layout.nameWidth);
-        const QString format = QString::fromLatin1(layout.quantityFormat).replace(QStringLiteral("%d"), QString::number(settings.CenasDecimalzimes));
-        out << FormatC(format, {line.Mervieniba.left(6), line.Daudzums, line.Cena * d, sum, settings.CekaValutaKods, line.Nodala});
+        const QString price = NumberText(line.Cena * d, settings.CenasDecimalzimes);
+        out << FormatC(QString::fromLatin1(layout.quantityFormat),
+                       {line.Mervieniba.left(6), line.Daudzums, price, sum}) + tail;
     }
     if (line.Atlaide != 0)
         out << FormatC(QString::fromLatin1(layout.discountFormat),
-                       {line.Cena, line.Atlaide, QStringLiteral("%"), double(RoundSumma(line.Daudzums * line.Cena * line.Atlaide * 0.01, 3))});
+                       {line.Cena, line.Atlaide, double(RoundSumma(line.Daudzums * line.Cena * line.Atlaide * 0.01, 3))});
     return out;
 }
 
 QStringList KlientaDatuRindas(const CustomerBlock& customer, int lineWidth) {
     if (customer.Nosaukums.isEmpty() && customer.CitasZinas.isEmpty()) return {};
-    QStringList out;
-    if (!customer.Nosaukums.isEmpty()) out << Pieces(QStringLiteral("Maksātājs ") + customer.Nosaukums, lineWidth);
+    QStringList out = LabelledPieces(QStringLiteral("Maksātājs "), customer.Nosaukums, lineWidth);
     if (!customer.RegNr.isEmpty()) out << QStringLiteral("Reģ.Nr. ") + customer.RegNr;
-    if (!customer.Adrese.isEmpty()) out << Pieces(QStringLiteral("Adrese ") + customer.Adrese, lineWidth);
-    if (!customer.CitasZinas.isEmpty()) out << Pieces(customer.CitasZinas, lineWidth);
+    out << LabelledPieces(QStringLiteral("Adrese "), customer.Adrese, lineWidth);
+    out << LabelledPieces(QString(), customer.CitasZinas, lineWidth);
     return out;
 }
 
